The benchmark program must fail when it could not measure what it was asked to. Today it exits with 0 even if a benchmark reported an error, or if the filter matched no benchmark, so a script cannot tell a broken run from a good one. Choosing a save waits forever if the platform never exposes the window. An empty QT_QPA_PLATFORM counts as a choice of platform, and a refused environment variable goes unnoticed. The write benchmarks ignore message boxes and call a failed open a failed write. Each of these should end the run with a clear error and a non-zero exit code.

The program has one job, which is to produce timings someone can trust, and `main` is where a script learns whether it did. At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards the result, shuts down and returns 0. The only non-zero exit is the one after `ReportUnrecognizedArguments`. Everything that goes wrong later is, at best, a line in the output.

The benchmarks do notice most of their own failures. They call `state.SkipWithError` with "load failed", "write failed", "the save was not shown" and so on. That marks the benchmark as skipped with an error in the library's report, but nothing carries the fact back to `main`. The cause is that the error lives in the `State` of one benchmark and the program keeps no record of its own.

I see two ways to carry it. One is a custom reporter that inspects each finished run for an error. That would work, but passing a display reporter to the library takes over the choice of output that its own flags normally make, and the field that holds the error has changed between library versions. The other is a small function beside `BoxCount` that sets a flag and then calls `SkipWithError`. The file already keeps file-level state for boxes, so the second way fits better, and it depends on nothing beyond the call the benchmarks make today.

So `Fail(state, reason)` sets `Failed` and passes the reason on, and every benchmark in the file that reports an error goes through it. I use a flag and not a count, because one benchmark can fail twice: first in its loop, and then in the check for boxes after it. A count would look like a number of failed benchmarks without being one, and the exit code only needs a yes or no.

The filter is the invalid input I care about most. `RunSpecifiedBenchmarks` returns how many benchmarks matched. Take `--benchmark_filter=NoSuch`: the flag itself is recognised, so the argument check passes, zero benchmarks match, and under the present lines the process exits with 0. With the new return expression the comparison of the count with 0 is false, and the process exits with 1. A filter such as `FormatAmount` still matches, nothing sets `Failed`, and the exit code stays 0. Listing the benchmarks also returns the number matched, so that use keeps succeeding.

The wait in `BenchChooseSave` is a different kind of gap, because it never gets as far as an error. The loop runs until `windowHandle()` exists and `isExposed()` is true, with no other way out. On the offscreen platform that is probably immediate. But the program lets the caller pick another platform, and a window manager that keeps the window hidden would leave the benchmark looping for good.

I want a limit there, and 10000 milliseconds is generous for a window that normally appears at once while still ending an unattended run. The limit only helps if each turn of the loop comes back to look at the clock. `WaitForMoreEvents` asks the event loop to wait for something to arrive, so I do not want a deadline to rest on how that flag combines with the 10 millisecond argument. `AllEvents` processes what is pending and returns, and a one-millisecond sleep between turns keeps the loop from spinning. If the window is exposed on the first look, the loop body never runs.

Leaving early raises the question of cleaning up. The end of `BenchChooseSave` closes the window, clears `Form1`, clears the dialog's script and calls `ForgetSave`, all by hand after the loop. An early return would either skip that or repeat it, and skipping it would leave `Form1` pointing at a destroyed form. I prefer to give the shown window its own small class whose destructor does those four things in the same order. The body of the measured loop can stay as it is if `window` remains a name for the form, and a const reference is enough for reaching its controls.

The write benchmarks have two gaps of their own. The comment on `BoxCount` says any box during a benchmark means a failed operation and an error, yet `BenchWriteSet` neither resets nor reads the counter. The write sets return a `TPatchStatus`, so a box there is unlikely, but the stated rule should hold in this benchmark as well. A shared `FailOnBox` keeps the check and its text in one place for the three benchmarks that need it.

The second gap concerns the file. `TSaveFile::OpenExisting` returns an object that may not be open, and `BenchWriteSet` hands it straight to `writeSet`. If the temporary save cannot be opened, the present lines most likely report "write failed", which points at the wrong operation. Asking `IsOpen()` first gives "open failed" instead. The test falls inside the measured loop, but it compares one descriptor with zero, which is nothing beside an open, a write and a flush to disk.

The environment setup has an edge case as well. `main` sets the offscreen platform only when `getenv` returns null. With `QT_QPA_PLATFORM=` exported as an empty value, `getenv` returns a pointer to an empty string, so the present condition is false and nothing is set. Qt treats an empty value as no choice and goes on to its default, which on a machine without a display usually means that the application cannot start. With the new condition the empty value leads to `offscreen`, just as an unset variable does, while `QT_QPA_PLATFORM=xcb` is still respected.

Both `setenv` results are ignored too. For `WINEPREFIX` that matters, because the comment there promises that the window's start-up does not read this machine's registry. If the system refuses the variable, the promise is broken silently. I stop with exit code 1 before the application object exists, and `std::perror` names the variable and the cause. This also comes before the message box hook is installed, so there is nothing to undo on that path.

To check this I would pin the exit codes: 0 for a normal run of the whole set, 1 for a filter that matches nothing, and 0 for a run with an empty `QT_QPA_PLATFORM` on a machine without a display. The expiry of the wait is harder to provoke from outside, so lowering the limit temporarily on a platform that delays exposure is probably the practical way. The timings themselves should not move noticeably, since the loops gain nothing except the `IsOpen()` test.

@@ -9,9 +9,12 @@
 #include "Unit1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +24,20 @@
 
 // Any box during a benchmark means an operation failed; the benchmark then reports an error.
 int BoxCount = 0;
+
+// Set once any benchmark has reported an error; the program's exit code tells of it.
+bool Failed = false;
+
+// Ends the benchmark with an error; a caller inside the measured loop must still leave it.
+void Fail(benchmark::State& state, const char* reason) {
+    Failed = true;
+    state.SkipWithError(reason);
+}
+
+void FailOnBox(benchmark::State& state) {
+    if (BoxCount != 0)
+        Fail(state, "a message box was shown");
+}
 
 TBytes SaveWithLoans(int loans) {
     TSaveBuilder save;
@@ -57,18 +74,17 @@
 void BenchReadSaveBlocks(benchmark::State& state) {
     TChosenSave save;
     if (!save.Ready) {
-        state.SkipWithError("work areas not allocated");
+        Fail(state, "work areas not allocated");
         return;
     }
     BoxCount = 0;
     for (auto _ : state) {
         if (ReadSaveBlocks() != TLoadResult::Loaded) {
-            state.SkipWithError("load failed");
-            break;
-        }
-    }
-    if (BoxCount != 0)
-        state.SkipWithError("a message box was shown");
+            Fail(state, "load failed");
+            break;
+        }
+    }
+    FailOnBox(state);
 }
 BENCHMARK(BenchReadSaveBlocks)->Name("ReadSaveBlocks");
 
@@ -87,16 +103,22 @@
 void BenchWriteSet(benchmark::State& state, TPatchStatus (*writeSet)(TSaveFile&)) {
     TChosenSave save;
     if (!save.Ready || ReadSaveBlocks() != TLoadResult::Loaded) {
-        state.SkipWithError("load failed");
+        Fail(state, "load failed");
         return;
     }
+    BoxCount = 0;
     for (auto _ : state) {
         TSaveFile file = TSaveFile::OpenExisting(SavePath);
+        if (!file.IsOpen()) {
+            Fail(state, "open failed");
+            break;
+        }
         if (writeSet(file) != TPatchStatus::Done) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+            Fail(state, "write failed");
+            break;
+        }
+    }
+    FailOnBox(state);
 }
 BENCHMARK_CAPTURE(BenchWriteSet, Funds, &FundsSet)->Name("WriteFunds");
 BENCHMARK_CAPTURE(BenchWriteSet, Shares, &SharesSet)->Name("WriteShares");
@@ -123,6 +145,46 @@
     ->Arg(100000000)
     ->Arg(std::numeric_limits<std::int32_t>::max());
 
+// How long the platform may take to expose the window before the benchmark gives up.
+constexpr int ExposeTimeoutMs = 10000;
+
+// True once the window is exposed, false when the time is up. No step waits without limit, so
+// a platform that never exposes the window cannot hang the run.
+bool WaitExposed(const QWidget* shown) {
+    QElapsedTimer waited;
+    waited.start();
+    while (shown->windowHandle() == nullptr || !shown->windowHandle()->isExposed()) {
+        if (waited.hasExpired(ExposeTimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The editor's window as Form1, shown; Ready when the platform has exposed it. However the
+// benchmark ends, the window is closed and the state it shares is put back.
+class TShownWindow {
+public:
+    TShownWindow() {
+        Form1 = &Window;
+        Window.Show();
+        Ready = WaitExposed(qt::Widget(Window));
+        QCoreApplication::processEvents();
+    }
+    ~TShownWindow() {
+        Window.Close();
+        Form1 = nullptr;
+        TOpenDialog::ClearScript();
+        ForgetSave();
+    }
+    TShownWindow(const TShownWindow&) = delete;
+    TShownWindow& operator=(const TShownWindow&) = delete;
+
+    TForm1 Window;
+    bool Ready = false;
+};
+
 // Choosing a save in the window: the click handler of "選択" with the open dialog's answer
 // scripted, which loads the save and shows it (date and name, funds, shares, the loan list).
 // FillLoanList cannot be called on its own; the difference between loans:5 and loans:0 is its
@@ -135,13 +197,12 @@
     const std::string name = path.string();
 
     ForgetSave();
-    TForm1 window;
-    Form1 = &window;
-    QWidget* shown = qt::Widget(window);
-    window.Show();
-    while (shown->windowHandle() == nullptr || !shown->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QCoreApplication::processEvents();
+    TShownWindow shown;
+    if (!shown.Ready) {
+        Fail(state, "the window was not exposed");
+        return;
+    }
+    const TForm1& window = shown.Window;
 
     BoxCount = 0;
     for (auto _ : state) {
@@ -152,16 +213,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         if (!loaded) {
-            state.SkipWithError("the save was not shown");
-            break;
-        }
-    }
-    if (BoxCount != 0)
-        state.SkipWithError("a message box was shown");
-    window.Close();
-    Form1 = nullptr;
-    TOpenDialog::ClearScript();
-    ForgetSave();
+            Fail(state, "the save was not shown");
+            break;
+        }
+    }
+    FailOnBox(state);
 }
 BENCHMARK(BenchChooseSave)
     ->Name("ChooseSave")
@@ -170,25 +226,39 @@
     ->Arg(LoanCount)
     ->Unit(benchmark::kMicrosecond);
 
+// Sets a variable of this process's environment; when the system refuses, says why on standard
+// error and returns false.
+bool SetVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0)
+        return true;
+    std::perror(name);
+    return false;
+}
+
 } // namespace
 
+// Exits with 0 only when at least one benchmark matched the filter and none reported an error.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // An empty value chooses no platform, just as an unset one does.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const bool chosen = platform != nullptr && *platform != '\0';
+    if (!chosen && !SetVariable("QT_QPA_PLATFORM", "offscreen"))
+        return 1;
     // An empty Wine prefix: the window's start-up must not read this machine's registry.
     TTempDir prefix;
-    setenv("WINEPREFIX", prefix.Path().c_str(), 1);
+    if (!SetVariable("WINEPREFIX", prefix.Path().c_str()))
+        return 1;
     SetMessageBoxHook([](const TMessageBoxCall&) {
         ++BoxCount;
         return IDOK;
     });
 
     TApplication application(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool matched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
     SetMessageBoxHook({});
-    return 0;
-}
+    return matched && !Failed ? 0 : 1;
+}
